The span width checks in the lexer error tests leave part of the documented rule untested. They try no position in the middle of a multi-byte character, and they always pass the full size of the string as the source length. A width that read past the given length could therefore go unnoticed. Please extend the tests to cover positions on continuation bytes, sources whose length ends inside a two, three or four byte character, and stepping through a mixed source by the reported widths. The existing checks must stay as they are.

The header states the rule for `lex_error_span_width` in three parts. The result is the byte length of the well-formed UTF-8 character at `pos`, 1 when the byte there does not start one, and 0 at or past the end of the source. The present `SpanWidth` test checks each part at least once, but it chooses positions that leave two aspects of the rule open.

The first gap is the position. The test string holds 15 bytes, and the checks use positions 0, 1, 3, 5, 8, 12, 13, 15 and 99. Those are all lead bytes, the invalid byte FF, or positions at or past the end. No check asks about a continuation byte, such as A9 at position 2 or 82 at position 6. A function that returned 0 for such a byte would pass today, although the header clearly asks for 1.

The second gap is the length, and it is less obvious. The lambda `w` always passes `s.size()`, so the source always ends where the string ends. The check at position 13 is meant to cover a truncated character: E2 82 are the last two bytes. But `std::string` keeps a terminating zero after its contents, so a function that ignored the length would find E2 82 00 there. Zero is not a continuation byte, so the answer would still be 1. The check passes for the right code, yet it cannot expose a read past the end.

To test the length properly, the bytes after it have to complete the character. Take E2 82 AC, which is U+20AC, with a length of 2 and position 0. The present test has no such call, because `w` cannot express it. The new checks expect 1 there, while code that looked past the length would answer 3. With a length of 3 the expected width is 3, and with a length of 0 it is 0, even though a complete character sits at the start of the buffer.

This needs a way to pass a length that differs from the string size. I could give `w` a second parameter, but then every existing call in `SpanWidth` would have to change or the lambda would need a default that depends on `s`. A small helper in the anonymous namespace is simpler: `span_width` takes the bytes, the length and the position, and holds the `reinterpret_cast` in one place. The lambda becomes a short call to it with the full size, so the existing expectations keep their form and their values.

For the cut sources I use a table with one character each of two, three and four bytes: U+00E9, U+20AC and U+1F600, the same characters the mixed string already contains. For each length shorter than the character, the width at position 0 must be 1, or 0 when the length is 0. The width at the position equal to the length must be 0, even though more bytes follow in memory. The full length must then give the full width, which shows that the row really holds a complete character. The failure messages carry the width and the length, because a bare line number inside the loop would not tell which row failed.

In the mixed string I add the `(` at position 4, the lone 82 at position 14, and the continuation bytes at 2, 6, 7, 9, 10 and 11. All of them must be 1. Position 4 matters because it follows the malformed C3: the bad lead byte must not swallow the ordinary character after it.

Stepping through the source ties these values together. Starting at 0 and adding the width each time should visit 0, 1, 3, 4, 5, 8, 12, 13 and 14, and then reach 15 and stop. Comparing the whole list of positions catches a width that is too long as well as one that is too short. A width of 0 inside the source would make that loop run forever, so the loop asserts a positive width before it advances. The list needs `<vector>`, and the description at the top should mention the wider coverage.

I deliberately leave overlong forms and encoded surrogates out. They concern which sequences count as well-formed, which is a separate question from where a position or a length falls. The checks here rest on the rule the header states, so they should hold with the function as it is, and no production code has to change.

@@ -1,9 +1,11 @@
 // The lexer error table: codes, texts byte for byte, and the span width rule
-// used when a code becomes a diagnostic.
+// used when a code becomes a diagnostic, including positions inside a character
+// and sources that end inside one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ecma_parser/lexer/lex_error.h"
 
@@ -57,21 +59,57 @@
   EXPECT_STREQ(lex_error_name(LexError::IdentifierAfterNumber), "IdentifierAfterNumber");
 }
 
+// Width at `pos` when only the first `len` bytes of `bytes` are the source.
+uint32_t span_width(const std::string& bytes, uint32_t len, uint32_t pos) {
+  return lex_error_span_width(reinterpret_cast<const uint8_t*>(bytes.data()), len, pos);
+}
+
 TEST(LexErrorTable, SpanWidth) {
   const std::string s = "a\xC3\xA9\xC3\x28\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82";
-  auto w = [&](uint32_t pos) {
-    return lex_error_span_width(reinterpret_cast<const uint8_t*>(s.data()),
-                                static_cast<uint32_t>(s.size()), pos);
-  };
+  auto w = [&](uint32_t pos) { return span_width(s, static_cast<uint32_t>(s.size()), pos); };
   EXPECT_EQ(w(0), 1u);   // 'a'
   EXPECT_EQ(w(1), 2u);   // U+00E9
   EXPECT_EQ(w(3), 1u);   // C3 28: malformed, one byte
+  EXPECT_EQ(w(4), 1u);   // '(' after the malformed lead byte
   EXPECT_EQ(w(5), 3u);   // U+20AC
   EXPECT_EQ(w(8), 4u);   // U+1F600
   EXPECT_EQ(w(12), 1u);  // FF
   EXPECT_EQ(w(13), 1u);  // truncated at the end of the source
+  EXPECT_EQ(w(14), 1u);  // 82: starts no character
   EXPECT_EQ(w(15), 0u);  // end of the source
   EXPECT_EQ(w(99), 0u);
+  // Continuation bytes inside U+00E9, U+20AC and U+1F600.
+  for (uint32_t pos : {2u, 6u, 7u, 9u, 10u, 11u}) EXPECT_EQ(w(pos), 1u) << "pos " << pos;
+  // Advancing by the width visits each character and each malformed byte once.
+  std::vector<uint32_t> starts;
+  for (uint32_t pos = 0; pos < s.size(); pos += w(pos)) {
+    ASSERT_GT(w(pos), 0u) << "pos " << pos;
+    starts.push_back(pos);
+  }
+  const std::vector<uint32_t> expected = {0, 1, 3, 4, 5, 8, 12, 13, 14};
+  EXPECT_EQ(starts, expected);
+}
+
+// The bytes past `len` complete the character but are not part of the source.
+TEST(LexErrorTable, SpanWidthAtCutSource) {
+  struct Row {
+    const char* bytes;
+    uint32_t width;
+  };
+  const Row rows[] = {
+      {"\xC3\xA9", 2},          // U+00E9
+      {"\xE2\x82\xAC", 3},      // U+20AC
+      {"\xF0\x9F\x98\x80", 4},  // U+1F600
+  };
+  for (const auto& r : rows) {
+    const std::string s = r.bytes;
+    for (uint32_t len = 0; len < r.width; ++len) {
+      EXPECT_EQ(span_width(s, len, 0), len == 0 ? 0u : 1u)
+          << "width " << r.width << ", len " << len;
+      EXPECT_EQ(span_width(s, len, len), 0u) << "width " << r.width << ", len " << len;
+    }
+    EXPECT_EQ(span_width(s, r.width, 0), r.width);
+  }
 }
 
 }  // namespace
